KYRStdLiqVolumePerCmp and the volume fractions built on it can return numbers that look valid but are not. A zero, negative, NaN or infinite Rackett volume is passed on as a volume, and one infinite volume turns the fractions into zeros and NaN. A NaN mole fraction counts as an absent compound, and a present compound beyond the end of the volume array is left out of the total.

Unusable volumes, and entries beyond the compound list in both arrays, should read -12321. When the total cannot be formed from finite values for every present compound, all fractions should read -12321. Ordinary mixtures must keep their shares.

The value -12321 is the agreed marker for an entry without a value, and both calculations here are supposed to use it. The weakness is that each of them only recognises some of the situations in which a value is missing. In the others it hands out a number that a caller has no reason to distrust.

I start with the volumes. When a compound is not in the fixed table, the loop copies `rackett[i]` as long as the array exists and is long enough. It never looks at the number itself. A Rackett result of 0, -0.02, NaN or infinity therefore arrives in `v[i]` as if it were a volume in m3/kmol.

The same loop runs to `n`, the smaller of the array length and the compound count, and stops there. If the array is longer than the compound list, the entries from `n` onwards keep whatever they held before. The two lengths probably agree almost all the time, because the package resizes the arrays on compound-list changes. Still, marking the tail costs one short loop and makes the array say the same thing everywhere.

The fractions do have a check on the volumes of present compounds: `v[i] > 0.0 && v[i] != -12321.0`, negated. It catches the marker, negative numbers, zero and NaN, but infinity passes it. Take fractions 0.4, 0.3 and 0.3 with volumes 0.05, infinity and 0.1. The products are 0.02, infinity and 0.03, so `s` is infinite and the scale `1.0 / s` is 0. The result is 0, NaN and 0: two plausible zeros next to a NaN. With the new check all three entries are -12321.

The next gap is in the mole fractions. Presence is decided by `x[i] > 1e-38`, and that comparison is false for NaN, so a NaN fraction is treated as a compound that is not there. With fractions 0.4 and NaN and volumes 0.05 and 0.1, the present lines give `s` = 0.02 and shares of 1 and 0. This is the most misleading outcome of all, because the shares are finite and even add up to 1. I want both entries to be -12321, since the amount of the second compound is simply unknown.

The last gap comes from `n` in the fraction code, which is the minimum of three lengths. Both the check and the sum stop at `n`, so a compound beyond the volume array is never examined. With fractions 0.4 and 0.6 and a volume array holding only 0.05, the first share comes out as 1 and the second as -12321. The existing comment says that a present compound without a positive volume leaves no share to give any compound, and a compound whose volume is out of reach is exactly that case. The first share of 1 is wrong, so both entries have to be marked.

These gaps have a common cause: the check and the sum are separate loops, and neither looks past `n` or tests that its values are finite. I prefer to form the total in one helper, `VolumeTotal`, which walks over the compounds and refuses as soon as it meets something it cannot use. It returns -12321 in that case. A real total is a sum of positive products or 0, so the marker cannot be confused with a result.

The helper walks over the smaller of `GetStateArrayLength()` and `GetCompoundCount()`, not over `n`. That is what lets it notice a present compound past the end of the volumes. I include the compound count because an entry behind the last compound has no mole fraction worth reading, and the volume loop already limits itself in the same way. As a consequence, fraction entries past the compound list are marked too, which matches the volume array.

I also considered only tightening the existing condition with a finiteness test on the volume. That would fix the infinite volume but leave the NaN fraction and the short volume array as they are. It would also miss products that overflow although both factors are finite. `VolumeTotal` ends with a test on the sum itself, so an overflowing total is refused along with the rest.

Filtering the Rackett values in the volume loop does not make the check in the fractions redundant. The fractions must still stop on -12321 for a present compound, and they should not rely on the other class for the meaning of a usable volume. One small predicate, `IsUsableVolume`, serves both, and it needs no separate comparison with -12321 because the marker is negative. `IsPresent` likewise keeps the 1e-38 limit identical in the total and in the shares.

Forming the total first also means that `f` is not used for the unscaled products any more. Each share is written once as `x[i] * v[i] * scale`. This is evaluated from left to right, so it is the same product followed by the same multiplication as before. Because the total is never negative once the marker is excluded, the branch with `-kHuge` has no case left and the scale becomes a plain choice between `1.0 / s` and `kHuge`.

Several behaviours have to survive. Fractions 0.4 and 0.6 with volumes 0.05 and 0.1 still give a total of 0.08, a scale of 12.5 and shares of 0.25 and 0.75. A composition with no compound present still gives zeros, because the total is 0 and every entry takes the absent branch. A finite negative fraction still counts as absent; I leave that rule alone, since it is a choice about presence and not a missing value. An absent compound with an unusable volume does not spoil the others, because the helper skips it before looking at its volume.

The fixed table keeps its priority. Propane gets 0.087412224 even when Rackett returns NaN for it, because the Rackett value is only consulted when `FixedVolume` answers -12321. Mixtures of the light alkanes therefore do not depend on the new filter at all.

A test should pin the volume side with a Rackett property returning 0, a negative number, NaN and infinity for compounds outside the table, and expect -12321 for each of them. On the fraction side it should cover a NaN mole fraction, an infinite volume and a present compound past the end of the volume array, each expecting -12321 in every entry. The 0.25 and 0.75 mixture, the empty composition and an absent compound with an unusable volume belong beside them as the cases that must not move. I also want to check how the package's composition setter treats NaN, because it may already reject it; the guard is correct either way.

@@ -3,7 +3,9 @@
  * with it. The first class asks the Rackett property for volumes while the package is switched to
  * the liquid-volume basis, then lets a short fixed table override them by CAS number. The fraction
  * class finds the first one by name, calls its CalculateVector and normalises the products x * V.
- * Both keep their arrays until the composition changes, and -12321 marks an entry without a value.
+ * Both keep their arrays until the composition changes, and -12321 marks an entry without a value:
+ * a volume that is not positive and finite, an entry past the compound list, and every fraction
+ * when the total of the products cannot be formed for all compounds present.
  */
 #include "models/idealgas/KYRStdLiqVolumePerCmp.h"
 
@@ -29,6 +31,19 @@
                                               {"75-28-5", 0.099617983},
                                               {"106-97-8", 0.103352097}};
 
+// True for a volume that can weigh a mole fraction. The marker -12321 and NaN fail the comparison,
+// infinity fails the second test.
+bool IsUsableVolume(double volume)
+{
+    return volume > 0.0 && std::isfinite(volume);
+}
+
+// A compound at or below this mole fraction counts as absent and needs no volume.
+bool IsPresent(double fraction)
+{
+    return fraction > 1e-38;
+}
+
 // Saves T, P and phase type and puts them back through the setters.
 class StateRestorer {
 public:
@@ -51,6 +66,22 @@
     double P_;
     int phase_;
 };
+
+// Sum of x * V over the compounds present, 0 when there is none. -12321 when it cannot be formed: a
+// mole fraction is not finite, a present compound has no usable volume or lies past the end of the
+// volumes, or the sum overflows. A real sum is never negative, so the marker is unambiguous.
+double VolumeTotal(const double* x, int compounds, const double* v, int volumeCount)
+{
+    double total = 0.0;
+    for (int i = 0; i < compounds; ++i) {
+        // Tested before presence, because NaN > 1e-38 is false and would pass for an absent compound.
+        if (!std::isfinite(x[i])) return -12321.0;
+        if (!IsPresent(x[i])) continue;
+        if (i >= volumeCount || !IsUsableVolume(v[i])) return -12321.0;
+        total += x[i] * v[i];
+    }
+    return std::isfinite(total) ? total : -12321.0;
+}
 
 }  // namespace
 
@@ -99,11 +130,16 @@
     }
     const int n = std::min(length, owner_->GetCompoundCount());
     for (int i = 0; i < n; ++i) {
-        const double fixed = FixedVolume(owner_->CompoundStringValue(casRow_, i));
         // The fixed table wins over Rackett: propane, 74-98-6, gets 0.087412224 whatever Rackett
-        // returned. Other compounds past the end of the Rackett array get -12321.
-        v[i] = fixed != -12321.0 ? fixed : (rackett != nullptr && i < rackettLength ? rackett[i] : -12321.0);
+        // returned. Other compounds stay at -12321 when they are past the end of the Rackett array
+        // or Rackett's number is not a positive, finite volume.
+        double volume = FixedVolume(owner_->CompoundStringValue(casRow_, i));
+        if (volume == -12321.0 && rackett != nullptr && i < rackettLength && IsUsableVolume(rackett[i]))
+            volume = rackett[i];
+        v[i] = volume;
     }
+    // Entries past the compound list belong to no compound and must not keep old values.
+    for (int i = n; i < length; ++i) v[i] = -12321.0;
     return v;
 }
 
@@ -133,28 +169,26 @@
         std::fill(f, f + length, -12321.0);
         return f;
     }
-    const int n = std::min({length, owner_->GetStateArrayLength(), volumes_->GetCompoundArrayLength()});
-    // A present compound without a positive volume leaves no share to give
-    // any compound: the total would be made from its marker.
-    for (int i = 0; i < n; ++i)
-        if (x[i] > 1e-38 && !(v[i] > 0.0 && v[i] != -12321.0)) {
-            // Reached for a NaN volume too, since the condition negates v > 0 instead of testing v
-            // <= 0.
-            std::fill(f, f + length, -12321.0);
-            return f;
-        }
-    double s = 0.0;
-    // Stores and sums in one step. Fractions 0.4 and 0.6 with volumes 0.05 and 0.1 give 0.02 and
-    // 0.06, so s = 0.08, the scale is 12.5 and the shares are 0.25 and 0.75.
-    for (int i = 0; i < n; ++i) s += f[i] = x[i] > 1e-38 ? x[i] * v[i] : 0.0;
+    const int compounds = std::min(owner_->GetStateArrayLength(), owner_->GetCompoundCount());
+    const int volumeCount = volumes_->GetCompoundArrayLength();
+    // Taken over all compounds, also those past the end of the volumes: a present compound without
+    // a usable volume leaves no share to give any compound.
+    const double s = VolumeTotal(x, compounds, v, volumeCount);
+    if (s == -12321.0) {
+        std::fill(f, f + length, -12321.0);
+        return f;
+    }
     static const double kTiny = std::exp(-150.0);
     static const double kHuge = std::exp(150.0);
-    // With no compound present s is 0 and 1 / s would be infinite, turning the 0 entries into NaN;
-    // the finite kHuge leaves them at 0.
-    const double scale = std::fabs(s) > kTiny ? 1.0 / s : (s < 0.0 ? -kHuge : kHuge);
-    for (int i = 0; i < n; ++i) f[i] *= scale;
-    // Entries that the fractions or volumes do not reach are marked rather than left with old
-    // values.
+    // With no compound present s is 0 and 1 / s would be infinite; the finite kHuge stands in for
+    // it. s is never negative here.
+    const double scale = s > kTiny ? 1.0 / s : kHuge;
+    const int n = std::min({length, compounds, volumeCount});
+    // Fractions 0.4 and 0.6 with volumes 0.05 and 0.1 give 0.02 and 0.06, so s = 0.08, the scale is
+    // 12.5 and the shares are 0.25 and 0.75.
+    for (int i = 0; i < n; ++i) f[i] = IsPresent(x[i]) ? x[i] * v[i] * scale : 0.0;
+    // Entries that the compounds, fractions or volumes do not reach are marked rather than left
+    // with old values.
     for (int i = n; i < length; ++i) f[i] = -12321.0;
     return f;
 }
